OpenNativeSubscriptionScreen always opens the store's general subscriptions page, so a reader with one subscription still has to find it there. When the active subscriptions come down to a single product the store knows, open that product's page directly. Otherwise keep the general page.

OpenNativeSubscriptionScreen builds one address from storeWebAddress, a fixed path and packageId, and passes it to openUrl. It ignores _subscriptions, although the manager holds the reader's records there. The path and the package parameter follow the Google Play format for this page, which also takes a sku parameter that opens one product. The configured store address is probably that service, but this still has to be checked.

The product must come from the store, not directly from the record. A record's skuName may belong to a subscription bought on another platform, and a link to an unknown product would be worse than the general page. GetProductSubscriptionInfo is declared to give a product only while the bank is ready and knows it as a subscription, so I look up each active record through it and use the id of the product it returns. I test isActive directly instead of calling GetSubscriptionStatus, because a record past its expiry that the back end still marks active is one the reader may well want to manage. Choosing a page needs no expiry check and should not start a refresh.

Suppose packageId is "app.reader" and the only active record resolves to a product with id "premium_year". Today the address ends in "?package=app.reader"; afterwards it ends in "?package=app.reader&sku=premium_year". If a second active record resolves to "premium_week", the choice is ambiguous, so the address again ends in "?package=app.reader". Two records that resolve to the same id still count as one product.

Before the first list arrives _subscriptions is null, so the loop has to be guarded and the general page stays. The same page results when every record is inactive or unknown to the store. Appending sku after package keeps the general address exactly as it is now. A test should pin down the single-product address, the fallback for two different products, and the fallback when the bank is not ready.

@@ -5,6 +5,7 @@
  * Initialize must run first, since it creates the request wrapper and the event subscriptions. Two
  * flags steer the sending: _sending is up only during the Refresh call itself, _sendInFlight until
  * an answer comes. An expired but still active record triggers a new request when it is queried.
+ * The store's own screen opens on one product when the active records come down to a single one.
  */
 #include "src/commerce/subscriptions/SubscriptionManager.h"
 
@@ -335,10 +336,27 @@
     co_return false;
 }
 
+// Records the store does not know, such as those bought elsewhere, have no page there and are
+// passed over. With two different products left the general page lets the reader choose.
 void SubscriptionManager::OpenNativeSubscriptionScreen()
 {
-    if (_d.openUrl)
-        _d.openUrl(_d.storeWebAddress + "/store/account/subscriptions?package=" + _d.packageId);
+    if (!_d.openUrl)
+        return;
+    std::string productId;
+    if (_subscriptions) {
+        for (const auto& subscription : *_subscriptions) {
+            const auto* product = subscription->isActive ? GetProductSubscriptionInfo(subscription->skuName) : nullptr;
+            if (product == nullptr)
+                continue;
+            if (!productId.empty() && productId != product->id) {
+                productId.clear();
+                break;
+            }
+            productId = product->id;
+        }
+    }
+    const std::string url = _d.storeWebAddress + "/store/account/subscriptions?package=" + _d.packageId;
+    _d.openUrl(productId.empty() ? url : url + "&sku=" + productId);
 }
 
 } // namespace Orvane::Commerce
